The palette-driven tests in this file write out the same mechanics again and again. They pass a dark palette or the saved original to QGuiApplication, read an item's "dark" property through a QVariant, and in the root app test run a long provider expression to choose the look. The order of light and dark is the point of these tests, and it is hard to see among those calls. Make each of these steps short and stated in one place, so that a test reads as its sequence of changes. The same checks must run, in the same order, with the same expectations.

PaletteGuard currently does half a job. It saves the application's palette in original and puts it back in its destructor, but every palette change within a test is still a direct call to QGuiApplication::setPalette(). Across the three palette tests there are five calls with darkPalette() and four with guard.original, and the destructor repeats the second form once more. What a reader wants from these lines is simply "now dark" or "now back", and each line makes them work that out from an argument.

The guard is the natural home for both switches, since it already owns the palette to return to. I give it useDark(), which sets darkPalette(), and restore(), which sets original, and the destructor calls restore() too. Going back in the middle of a test and going back at its end are then the same operation by construction. Free functions would be the other option, but the one for going back would need the guard passed in, which is no shorter than today.

I choose restore() over a name that says light, because the guard does not make the palette light; it returns whatever it saved. That the saved palette is light is an assumption, and the FollowsTheApplicationPalette test checks it with darkFromPalette(guard.original). That check needs original to stay readable, so the member remains public under its present name. A comment on restore() states that tests rely on the original being light.

The repeated-palette case needs care. The test sets the dark palette twice and expects a single darkChanged, and the comment on darkPalette() says that each call builds an equal palette for exactly that purpose. If the guard kept one dark palette as a member, the second switch would pass a copy of the same object, which is a slightly weaker input than an equal palette built separately. So useDark() calls darkPalette() each time, and its comment says why.

Following that test through with values: it starts light with a fresh QSignalSpy. Today the first setPalette(darkPalette()) makes brightness.isDark() true, the second leaves changes.count() at 1, and setPalette(guard.original) makes isDark() false and the count 2. With useDark(), useDark() and restore(), QGuiApplication receives the same three palettes in the same order, so the expectations stay true, then 1, then false, then 2.

The second repetition is reading the "dark" property. The splash test does it twice on splash and the root app test does it inside its appDark lambda, each time as property("dark").toBool(). A small showsDark() taking a const QQuickItem* covers all three. It must not settle the harness itself. The splash readings happen with no settle before them, and adding one could hide a splash that starts light and is corrected afterwards. The settle therefore stays in appDark, where the existing comment explains why the root item needs it.

The third repetition is the choice of look. The root app test reads the notifier of appThemeModeProvider from the container, calls set() and hands the task to testing_support::runTask(), once for ThemeMode::light and once for ThemeMode::system. Only the last word differs between the two lines. I put this in a local setMode lambda next to appDark, because it depends on the fixture f and only this test uses it; a file-level helper would need the fixture as a parameter for no gain. The notifier comes back as a shared pointer, and it is still a temporary of the same full expression as the runTask() call, so it lives until the task has run, just as it does today.

The root app sequence is the one that gains most. The app starts light, useDark() makes appDark() true, and setMode(ThemeMode::light) makes it false. Then restore() followed by useDark() gives two real palette changes that the forced look ignores, so appDark() stays false. setMode(ThemeMode::system) turns it true with no new palette change, and the last restore() turns it false. The present lines produce exactly these readings, through the same calls in the same order. The comment about going to light and back still describes the pair of calls below it.

One comment on PaletteGuard does need new wording. It tells the author to put the guard before the first setPalette() of a test, but the tests will no longer call setPalette() themselves. The reason behind it still holds, since a palette changed before the guard exists would be saved as the original. The new wording asks a test to change the palette only through its guard, which carries the same rule in terms of what the test now writes.

No new test case is needed, because the behaviour under test does not move and the existing expectations already cover every step I rewrite. What matters is that none of them is lost or reordered, including the reading straight after the splash is found and the ThemeController checks in the root app test. The suite and test names stay as they are, so any filter that selects them by name keeps working. The helpers use only Qt calls that the tests already make, so no include has to change either.

@@ -28,13 +28,25 @@
     return p;
 }
 
-// Puts the application's palette back, whatever the test did.
+// Switches the application's palette for a test and puts the original back, whatever the test did.
 struct PaletteGuard {
-    // Read when the guard is constructed, so the guard has to stand before the first setPalette()
-    // of a test.
+    // Read when the guard is constructed, so a test has to change the palette only through its
+    // guard.
     QPalette original = QGuiApplication::palette();
-    ~PaletteGuard() { QGuiApplication::setPalette(original); }
+    ~PaletteGuard() { restore(); }
+
+    // Builds the dark palette anew each time, so a second call in a row sets an equal palette and
+    // not the same one.
+    void useDark() const { QGuiApplication::setPalette(darkPalette()); }
+    // Also the way back to light within a test: the tests rely on the original being light.
+    void restore() const { QGuiApplication::setPalette(original); }
 };
+
+// The item's "dark" property as it is now. It does not settle anything first, so a test can look at
+// the very first value.
+bool showsDark(const QQuickItem* item) {
+    return item->property("dark").toBool();
+}
 
 }  // namespace
 
@@ -67,19 +79,19 @@
     EXPECT_FALSE(brightness.isDark());
     QSignalSpy changes(&brightness, &SystemBrightness::darkChanged);
 
-    QGuiApplication::setPalette(darkPalette());
+    guard.useDark();
     EXPECT_TRUE(brightness.isDark());
-    QGuiApplication::setPalette(darkPalette());  // the same again: no change
+    guard.useDark();  // the same again: no change
     EXPECT_EQ(changes.count(), 1);
 
-    QGuiApplication::setPalette(guard.original);
+    guard.restore();
     EXPECT_FALSE(brightness.isDark());
     EXPECT_EQ(changes.count(), 2);
 }
 
 TEST(SystemBrightness, TheSplashIsDarkFromItsFirstFrame) {
     PaletteGuard guard;
-    QGuiApplication::setPalette(darkPalette());
+    guard.useDark();
     fw::Completer<AppBoot> never;  // the boot stays on the splash
     qml_support::QmlHarness harness;
     // The splash's property is read with no settle in between, so it shows the value the splash
@@ -89,10 +101,10 @@
     ASSERT_NE(main, nullptr);
     auto* splash = main->findChild<QQuickItem*>("bootSplash");
     ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->property("dark").toBool());
+    EXPECT_TRUE(showsDark(splash));
 
-    QGuiApplication::setPalette(guard.original);
-    EXPECT_FALSE(splash->property("dark").toBool());
+    guard.restore();
+    EXPECT_FALSE(showsDark(splash));
     // The item goes before the boot is failed, so no mounted app is left to react to the failure.
     delete main;
     // End the boot that never came, so its frame does not outlive the test.
@@ -127,27 +139,31 @@
     // the root item.
     auto appDark = [&] {
         harness.settle();
-        return app->property("dark").toBool();
+        return showsDark(app);
+    };
+    // Chooses the look as the user would, and returns once the choice has been made.
+    auto setMode = [&](ThemeMode mode) {
+        testing_support::runTask(f.c->read(appThemeModeProvider.notifier())->set(mode));
     };
     EXPECT_FALSE(appDark());
 
-    QGuiApplication::setPalette(darkPalette());
+    guard.useDark();
     EXPECT_TRUE(appDark());
     EXPECT_TRUE(ThemeController::instance().isDark());
 
-    testing_support::runTask(f.c->read(appThemeModeProvider.notifier())->set(ThemeMode::light));
+    setMode(ThemeMode::light);
     EXPECT_FALSE(appDark());
     // The palette is already dark, so setting dark alone would change nothing. Going to light and
     // back makes two real changes that the forced look has to ignore.
-    QGuiApplication::setPalette(guard.original);
-    QGuiApplication::setPalette(darkPalette());
+    guard.restore();
+    guard.useDark();
     EXPECT_FALSE(appDark());  // a forced light look ignores the system
 
     // Going back to the system look must pick up the dark palette already in place, with no new
     // palette change to announce it.
-    testing_support::runTask(f.c->read(appThemeModeProvider.notifier())->set(ThemeMode::system));
+    setMode(ThemeMode::system);
     EXPECT_TRUE(appDark());
-    QGuiApplication::setPalette(guard.original);
+    guard.restore();
     EXPECT_FALSE(appDark());
     EXPECT_FALSE(ThemeController::instance().isDark());
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
